The questions benchmark times a question's way from the socket to the dashboard row, but not what happens to it afterwards. When "Allow" is clicked in a socket round, the benchmark waits for something to arrive on the client and ignores what it is, or whether it came at all. A question withdrawn by its recorder is not exercised. Please make the socket rounds check that the click's answer really is an allow, report how long it takes to arrive, and also report how long the row takes to drop a withdrawn question. The existing figures must keep their meaning and wording.

The socket rounds stop paying attention too early. Once the row has painted the question, the present code pushes the sample into socketToRow, emits clicked on the Allow button, polls the client until something is readable, and closes the descriptor. The comment there says so openly: the result is not checked, and the socket is closed either way. So the return half of the trip is exercised but neither verified nor measured.

Two things can go wrong there unnoticed. If no answer ever arrives, waitFor gives up after 10 s and returns false, nobody looks at that value, and the round counts as good. If something wrong arrives, poll still reports the descriptor as readable, and the round counts as good again. A benchmark that succeeds with a broken answer path gives false comfort about the path it claims to cover.

A concrete input shows the difference. Suppose the monitor sends {"type":"no_answer"} after the click. Under the present lines poll returns a positive value, the wait ends, the socket is closed and the next round starts. Under the new lines readAnswer reads the line, decodeAnswer gives an outer optional that holds an empty inner one, and readAnswer returns nothing. The round then prints that the row's Allow did not arrive as an allow, and main returns 1. With {"type":"answer","behavior":"allow"} the behaviour matches, and the time since the click becomes one sample.

For the decoding I rely on PermissionQuestion, which already declares decodeAnswer for one line without its line feed. Searching the raw bytes for the word allow would be shorter, but it would tie the benchmark to the exact spelling of the JSON, and a deny whose message contained that word could pass. The decoder is also the natural reading end for this protocol, so the benchmark judges the bytes as a recorder probably does.

The read has to cooperate with the event loop, because the monitor runs in the same thread as this client. A blocking read straight after the click could wait forever for an answer that only a later pass of the loop sends. That is why readAnswer stays inside waitFor and calls read only after a poll with a zero timeout reports something. It gathers the bytes in a string, since a stream socket may deliver a line in pieces, and it finishes when a line feed is present.

A closed connection needs its own exit. When the other end closes, poll keeps reporting the descriptor as readable and read returns 0, so without a flag the wait would spin until its deadline. The ended flag stops the wait at once. If the line feed never came, the function returns nothing, and the caller treats that in the same way as a wrong answer. A read error takes the same branch, which is good enough for a benchmark whose only reaction is to fail.

The second gap is withdrawal. A recorder may also end a question by sending "withdrawn", and QuestionServer promises to withdraw the question then. For the person at the dashboard this matters as much as the arrival: a row that keeps offering Allow for a question already settled in the terminal is misleading. No figure covers how quickly the row lets go, so I want one next to the others.

The withdrawal rounds need exactly the same beginning as the answered ones: connect, write the question, and wait until the row paints it. I could copy that part into a separate loop, or move it into a function that returns the descriptor and the time. Copying would leave two versions to keep in step. A function would be tidy, but it would need to capture a good deal of main's state and turn the error exits into return values. Letting the existing loop run twice as long and branch only after the paint is the smallest arrangement, and the shared beginning stays in one place.

I put the withdrawals in the second half instead of alternating them with the answers. With ROUNDS at 100, i from 0 to 99 is answered and i from 100 to 199 is withdrawn. The answered rounds therefore follow each other just as they do at present, with no withdrawal in between that could influence their timing. At i equal to 130 the present loop has already ended, while the new one sets withdraws to true. With ROUNDS at 1, round 0 is answered and round 1 is withdrawn, so every sample vector still has an element for max_element.

The existing figure has to keep its meaning. The arrival time is now taken into shownAfter right after the paint, and only answered rounds push it into socketToRow. That keeps the printed count of rounds correct and the sample comparable with earlier output. Including the withdrawn rounds would double the number of samples, but it would also mix questions that follow an answer with questions that follow a withdrawal, and I see no need for that.

The end point for a withdrawal takes some thought. The arrival figure waits for a paint on the question line, but a line that goes away may have nothing left to paint, so counting its paints could wait for an event that never comes. MacProcessRow exposes question(), which is empty when the session has no open question. I therefore end the figure when row->question() holds nothing, and the printed text says that the row drops the question, which claims no more than is measured.

The order of the calls matters as well. A connection that closes also withdraws its question, so closing the client straight after writing the line would let the close do the work, and a monitor that ignored "withdrawn" would still pass. The descriptor stays open until the row has dropped the question, and the common close comes after both branches. If the row keeps the question, the wait runs out, the round is named on standard error, and main returns 1.

After either branch the session is republished with a newer stateChangedAt, as happens now. An answered row needs that, because it shows the outcome until the state changes. After a withdrawal no answer was given on the row, so the step should be harmless, and leaving it common to both keeps the end of the loop simple.

This program is itself the check, so what it should pin down is its exit status. A run against a working monitor should print two more lines, between the existing socket figure and the recorder figures, with the old lines worded as before. A monitor that sends "no_answer", or that does not act on "withdrawn" until the connection closes, should make it return 1. The run also takes somewhat longer, because it asks twice as many questions over the socket. ROUNDS still means the number of samples behind each figure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A permission question on the dashboard: from a question written on the
 // questions socket (as the recorder writes it) to the open dashboard's row
-// painting it; then the same from starting a real recorder with a
+// painting it, from a click on the row's "Allow" to that answer arriving on
+// the socket, and from a "withdrawn" on the socket to the row dropping the
+// question; then to the painted row again, from starting a real recorder with a
 // PermissionRequest (it records the event first, then asks), and from a click
 // on the row's "Allow" to the recorder printing Claude Code's decision.
 // Runs offscreen in a private home.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,38 @@
         }
     }
     return true;
+}
+
+// Runs the event loop until a whole line from the monitor has arrived on `client`, and decodes
+// it. Nothing when the wait runs out, when the connection ends first, or when the line brings no
+// answer.
+std::optional<quillo::PermissionQuestion::Answer> readAnswer(int client) {
+    std::string received;
+    bool ended = false;
+    waitFor([&] {
+        // The monitor answers from this same thread, so a read that blocked would wait forever:
+        // it is made only when poll says that it returns at once.
+        pollfd readable{client, POLLIN, 0};
+        if (::poll(&readable, 1, 0) > 0) {
+            char chunk[256];
+            const ssize_t count = ::read(client, chunk, sizeof chunk);
+            if (count > 0) {
+                received.append(chunk, static_cast<std::size_t>(count));
+            } else {
+                ended = true;
+            }
+        }
+        return ended || received.find('\n') != std::string::npos;
+    });
+    const std::size_t end = received.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto decoded = quillo::PermissionQuestion::decodeAnswer(received.substr(0, end));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
 }
 
 } // namespace
@@ -153,8 +188,14 @@
     // figure starts when the line is written.
     const std::filesystem::path socketPath =
         quillo::PermissionQuestion::socketPath(quillo::AppPaths::appSupportDirectory());
+    const std::string withdrawal = quillo::PermissionQuestion::encodeWithdrawn();
     std::vector<double> socketToRow;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> clickToSocket;
+    std::vector<double> withdrawnToDropped;
+    // The first half of the questions is answered on the row, the second half is withdrawn by the
+    // client. The halves are not mixed, so each answered round follows another answered one.
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool withdraws = i >= rounds;
         quillo::PermissionQuestion::Question question;
         question.sessionId = session.id;
         question.claudePID = static_cast<std::int32_t>(::getpid());
@@ -195,13 +236,34 @@
         }
         // The figure spans the server reading the question, the model updating and the line
         // painting.
-        socketToRow.push_back(millisecondsSince(written));
-        // Emitting clicked directly runs the Allow handler without any mouse event.
-        emit line->allowButton()->clicked();
-        pollfd answer{client, POLLIN, 0};
-        // Each pass polls with a zero timeout until the answer is readable on the client; the
-        // result is not checked, and the socket is closed either way.
-        waitFor([&] { return ::poll(&answer, 1, 0) > 0; });
+        const double shownAfter = millisecondsSince(written);
+        if (withdraws) {
+            const auto withdrawn = Clock::now();
+            if (::write(client, withdrawal.data(), withdrawal.size()) !=
+                static_cast<ssize_t>(withdrawal.size())) {
+                std::perror("write withdrawn");
+                return 1;
+            }
+            // The client stays connected meanwhile: closing would withdraw the question too, and
+            // hide a "withdrawn" that was not heard.
+            if (!waitFor([&] { return !row->question(); })) {
+                std::fprintf(stderr, "socket round %d: the row kept a withdrawn question\n", i);
+                return 1;
+            }
+            withdrawnToDropped.push_back(millisecondsSince(withdrawn));
+        } else {
+            socketToRow.push_back(shownAfter);
+            const auto clicked = Clock::now();
+            // Emitting clicked directly runs the Allow handler without any mouse event.
+            emit line->allowButton()->clicked();
+            const auto answer = readAnswer(client);
+            if (!answer || answer->behavior != quillo::PermissionQuestion::Behavior::allow) {
+                std::fprintf(stderr,
+                             "socket round %d: the row's Allow did not arrive as an allow\n", i);
+                return 1;
+            }
+            clickToSocket.push_back(millisecondsSince(clicked));
+        }
         ::close(client);
         session.stateChangedAt = quillo::now();
         model.setProcesses({session});
@@ -259,6 +321,14 @@
                 "%.2f ms, p90 %.2f ms, max %.2f ms (goal: median <= 20 ms)\n",
                 rounds, percentile(socketToRow, 0.5), percentile(socketToRow, 0.9),
                 *std::max_element(socketToRow.begin(), socketToRow.end()));
+    std::printf("Allow on the row to the answer on the socket (%d questions): median %.2f ms, "
+                "p90 %.2f ms, max %.2f ms\n",
+                rounds, percentile(clickToSocket, 0.5), percentile(clickToSocket, 0.9),
+                *std::max_element(clickToSocket.begin(), clickToSocket.end()));
+    std::printf("withdrawn on the socket to the row dropping the question (%d questions): median "
+                "%.2f ms, p90 %.2f ms, max %.2f ms\n",
+                rounds, percentile(withdrawnToDropped, 0.5), percentile(withdrawnToDropped, 0.9),
+                *std::max_element(withdrawnToDropped.begin(), withdrawnToDropped.end()));
     std::printf("recorder start to the row's question painted (%d questions): median %.2f ms, "
                 "p90 %.2f ms, max %.2f ms\n",
                 rounds, percentile(toRow, 0.5), percentile(toRow, 0.9),
